The usage screen describes its parameters in Japanese even when the console speaks as the Linux command line, so a user without Japanese cannot read it. In that case the descriptions should be in English and translatable like the program's other English messages. The DOS console's screen must stay as it is.

show_usage writes the title and then loops over usage_screen, whose strings are Japanese system texts. It never looks at console.linux_face(), and its own comment says that the language of the messages does not change this screen. The banner already picks its wording by the face, so on a Linux-face console an English banner can stand beside a usage table that starts with 使用方法. The usage screen is what explains the command line, so it is the worse of the two to leave unreadable.

I follow the banner's approach: ask linux_face() and write an EnglishText, which Console looks up in the message catalog. I hold the whole table as one message and not as an array of pieces, because the columns only line up when a translator sees all the lines together. Pointing to show_help is not a substitute, since that text goes to standard output and covers far more than the DOS parameters. The title call stays ahead of the branch, so both wordings open with the same title and version.

With linux_face() false, the output is what it is today: the title, then 使用方法 and the rest of usage_screen. With linux_face() true, the line after the title becomes "Usage", and the /H entry, now 各パラメータの指定例の表示, reads "examples of the parameters, in Japanese". It says so because show_examples keeps its Japanese table. The message goes through format, so it must hold no percent sign, and it holds none.

One consequence needs follow-up: a Japanese locale on the Linux face gets the English wording until the catalog has an entry for this message, and the catalog is probably updated separately. The comment at the top of the file and the one above show_usage both become false, so they change too. A test should pin the unchanged DOS bytes, and on the Linux face the presence of "Usage" and the absence of 使用方法. Whether main has already called speak when it reaches show_usage still has to be checked, because the new wording depends on it.

@@ -1,7 +1,7 @@
 /*
  * Puts constant texts out through the Console it is given and keeps no state, so no call depends
- * on an earlier one. The two DOS screens share a title and then write a table of strings piece by
- * piece, without asking which face the console has; the banner does ask and picks its wording by
+ * on an earlier one. The two DOS screens share a title and then write a table. The examples do not
+ * ask which face the console has; the usage screen and the banner do, and pick their wording by
  * the answer. The help text and the version line go another way: each is built as one string,
  * handed to standard output in a single call, and the result of that call goes back to the caller.
  */
@@ -40,6 +40,21 @@
     "               省略時は環境変数 \"KC\" にｾｯﾄされているｺｰﾄﾞが用いられる\n"_text,
     "      /H     : 各パラメータの指定例の表示\n"_text,
 };
+
+// The usage table for a console with the Linux face. It is one message, so that a translation can
+// keep its columns together; it passes through format, so a percent sign would have to be avoided.
+constexpr EnglishText english_usage = english(
+    "Usage\n"
+    "   tarvexin <source> [<dest.>][/A][/Sx][/KC=xxx]\n"
+    "   tarvexin  /H\n"
+    "      source : data sets to convert, with their drive (* and ? allowed); required\n"
+    "      dest.  : drive or directory to write to (default: the current one)\n"
+    "      /A     : append to an MS-DOS file of the same name\n"
+    "      /Sx    : keep the trailing spaces of text lines\n"
+    "               x=0 or no x: end lines with CR/LF;  x=1: no CR/LF\n"
+    "      /KC=xxx: kanji code: JEF, KEIS, EJSE, INTERNAL or BINARY\n"
+    "               (default: the environment variable KC)\n"
+    "      /H     : examples of the parameters, in Japanese\n");
 
 // A second line end after a description makes the blank line between examples; the last one has
 // none. The first two commands share a description because a drive alone means the same as a:*. A
@@ -167,10 +182,14 @@
 
 }  // namespace
 
-// The table is Japanese and has no English form here, so the language of the messages does not
-// change this screen.
+// The title is the same on either face; the table is Japanese on the DOS console and in the
+// language of the messages on the Linux face.
 void show_usage(Console& console) {
   show_title(console);
+  if (console.linux_face()) {
+    console.write(english_usage);
+    return;
+  }
   for (SystemText text : usage_screen) console.write(text);
 }
 
